When a TweenInfo element lacks an attribute, the loader stores 0 in the matching number, even where a fresh record has a different default. A save element without source_script_id, tween_reps_dest or tween_reps_cur therefore comes back with 0 in those fields instead of -1, which looks like a real script id or real pass counts. Let numeric and enum fields that have a default keep it when their attribute is absent. The tween type and method have no default and should still read as 0. Attributes that are present must load as they do today, and the saved format must not change.

CreateFromData builds a blank record and then assigns the fields one after another. Each numeric assignment takes whatever readNumberAttribute returns, and that helper returns 0 both for a missing attribute and for text that holds no number of the type. The assignment is unconditional, so the value the blank record had before is always lost. For a field whose default is 0 this makes no difference, but the class does not use 0 everywhere.

TweenInfo declares source_script_id, tween_reps_dest and tween_reps_cur with the default -1. Take an element with tween_play_type="1" and none of those three attributes. Under the present lines the record comes back with 0 in all three fields. A 0 in source_script_id cannot be told apart from a stored script id of 0, and a 0 in tween_reps_dest says that no passes are wanted, while -1 probably stands for no limit. The code that steps a tween probably treats these two values differently, so the substituted 0 is more than cosmetic.

The blank record is the right source for the fallback, because loading already starts from it. I want a load step that assigns a field only when its attribute exists and otherwise leaves the field alone. The same element then gives -1, -1 and -1, while tween_play_type still becomes loop. The alternative is to pass an explicit fallback such as -1 at each call, but that would repeat the defaults of the class in the loader, and the two could drift apart. Changing readNumberAttribute itself is out of the question, since its documented result of 0 belongs to a shared helper that other loaders probably rely on.

Two small templates cover the fields. LoadNumber takes a reference to the field, so the type to parse follows from the member and need not be spelled out at the call. LoadEnum does the same for the enums and reads an std::int32_t before the cast, exactly as the present lines do for duration.type, tween_play_type and skip_condition. I use them for every numeric and enum field with a default, including those whose default is 0. Those fields give the same result as today, but a later change of a default in the class would then reach the loader without further work.

tweenType and method need separate treatment. The class declares both without a default member initializer, so what they hold in a blank record depends entirely on the private constructor. Keeping that value could put an unexpected kind into the record, or even an indeterminate one if the constructor leaves it unset. I therefore leave their unconditional reads in place, with 0 for a missing attribute, and say so in the comment above them. The booleans also stay with Bool, which already reads a missing attribute as false, and a missing text still reads as empty.

Presence has to be the test, not the value. An element with tween_reps_cur="0" must load 0, because 0 is a legitimate count of finished passes, so treating 0 as missing would be wrong. An attribute that exists but holds text such as "abc" still gives 0, as it does now, because the new step hands it to the same readNumberAttribute. One mixed case does change: an element with tween_reps_dest="3" but no tween_reps_cur now gives 3 and -1 instead of 3 and 0. SaveToData probably always writes the two counters together, so I accept that in exchange for one simple rule.

Nothing changes in how elements are written, and an element with all its attributes loads the same values as before. The comment at the top of the file describes how loading uses the blank record, so it should also state the new rule and its two exceptions. What still has to be checked is that the Blank constructor does not replace the -1 defaults with something else.

A test should load a bare TweenInfo element and expect -1 for source_script_id and both pass counters, with 0 for passed_ms and _duration_ms. A second case should store an explicit "0" in the three attributes and expect 0 back, which separates a present zero from an absent attribute. A third should give one of them malformed text and expect 0. A plain round trip of a record with distinct values in all the numeric fields would catch a field paired with the wrong attribute name.

@@ -2,8 +2,10 @@
  * Writes a tween record as one XML element and rebuilds it from such an element. Scalars become
  * attributes, and the three value lists become child elements with one "val" node per number.
  * Loading starts from a blank record and copies the stored fields into it, so nothing is
- * recomputed from the duration request or taken from the running script. The writer and the reader
- * share only the attribute and element names, which must stay the same on both sides.
+ * recomputed from the duration request or taken from the running script. A number or enum whose
+ * attribute is missing keeps the blank record's value, except for tweenType and method, which have
+ * no default and read as 0. The writer and the reader share only the attribute and element names,
+ * which must stay the same on both sides.
  */
 #include <fmt/core.h>
 #include <pugixml.hpp>
@@ -58,6 +60,19 @@
 // A missing attribute reads as false.
 bool Bool(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_bool(false); }
 
+// A missing attribute leaves the field as it is, so a blank record keeps its default. An attribute
+// that is there but holds no number of the type still reads as 0.
+template <class T>
+void LoadNumber(const pugi::xml_node& node, const char* name, T& field) {
+    if (node.attribute(name)) field = readNumberAttribute<T>(node, name);
+}
+
+// As LoadNumber, for an enum saved as its number.
+template <class E>
+void LoadEnum(const pugi::xml_node& node, const char* name, E& field) {
+    if (node.attribute(name)) field = static_cast<E>(readNumberAttribute<std::int32_t>(node, name));
+}
+
 }  // namespace
 
 // The target is written as a name only, so an object pointer never reaches the file. A field added
@@ -102,27 +117,27 @@
     // to the object again.
     tween->target = readTextAttribute(node, "target");
     // Both this enum and the method are one byte wide, so the numbers are read as int and narrowed
-    // by the cast.
+    // by the cast. The class gives neither of them a default, so a missing number is stored as 0.
     tween->tweenType = static_cast<TweenType>(readNumberAttribute<int>(node, "tweenType"));
     tween->method = static_cast<TweenMethod>(readNumberAttribute<int>(node, "method"));
     tween->killEntityWhenDone = Bool(node, "killEntityWhenDone");
     tween->source_script_custom_id = readTextAttribute(node, "source_script_custom_id");
-    tween->source_script_id = readNumberAttribute<std::int32_t>(node, "source_script_id");
+    LoadNumber(node, "source_script_id", tween->source_script_id);
     tween->isSyncCmd = Bool(node, "isSyncCmd");
-    tween->passed_ms = readNumberAttribute<double>(node, "passed_ms");
-    tween->duration.type = static_cast<DurationType>(readNumberAttribute<std::int32_t>(node, "duration.type"));
-    tween->duration.time = readNumberAttribute<double>(node, "duration.time");
+    LoadNumber(node, "passed_ms", tween->passed_ms);
+    LoadEnum(node, "duration.type", tween->duration.type);
+    LoadNumber(node, "duration.time", tween->duration.time);
     tween->duration.one_frame_only = Bool(node, "duration.one_frame_only");
-    tween->_duration_ms = readNumberAttribute<double>(node, "_duration_ms");
+    LoadNumber(node, "_duration_ms", tween->_duration_ms);
     tween->tween_loop_cmd = readTextAttribute(node, "tween_loop_cmd");
-    tween->tween_play_type = static_cast<TweenPlayType>(readNumberAttribute<std::int32_t>(node, "tween_play_type"));
+    LoadEnum(node, "tween_play_type", tween->tween_play_type);
     // Both counters are restored directly, since setTweenReps would set the finished passes back
     // to 0.
-    tween->tween_reps_dest = readNumberAttribute<std::int32_t>(node, "tween_reps_dest");
-    tween->tween_reps_cur = readNumberAttribute<std::int32_t>(node, "tween_reps_cur");
-    tween->trigger_line = readNumberAttribute<std::int32_t>(node, "trigger_line");
+    LoadNumber(node, "tween_reps_dest", tween->tween_reps_dest);
+    LoadNumber(node, "tween_reps_cur", tween->tween_reps_cur);
+    LoadNumber(node, "trigger_line", tween->trigger_line);
     tween->screenspace_name = readTextAttribute(node, "screenspace_name");
-    tween->skip_condition = static_cast<TweenSkipCondition>(readNumberAttribute<std::int32_t>(node, "skip_condition"));
+    LoadEnum(node, "skip_condition", tween->skip_condition);
     // The lists keep whatever lengths the file gives them, even when the two differ.
     LoadValues(node, "initVals", tween->initVals);
     LoadValues(node, "destVals", tween->destVals);
